When the language server refuses a message, its error text often hides the cause. A body that does not parse gets a bare "invalid JSON", and a wrongly typed field is named without the value received. A message with both a result and an error is called "neither a request, a notification nor a response", with no reason. Worse, a line number above the signed 64-bit range is refused as a negative position. These errors should tell client authors what was wrong. Integers too large for a signed 64-bit value should count as the largest one, so that such positions are clamped. Error codes stay as they are.

The texts built in `parse_message` and in the parameter readers are what a client author has to work from when the server refuses a message. The server answers a `BadParams` as invalid parameters and logs it for a notification, so its text matters in both cases. At present these texts mostly state the rule that was broken and leave out what arrived, although the code holds the offending value at that very moment.

The parse failure loses the most. `Json::parse(body, nullptr, false)` turns a failure into a discarded value, and a discarded value carries no position, so "invalid JSON" is all that can be said afterwards. The library does know where it stopped: the throwing form raises `Json::parse_error`, whose `byte` member counts from 1. I therefore let the parser throw and catch the exception on the spot, so that `parse_message` still returns an `Incoming` for bad text.

Two inputs show the difference. The nine-byte body `{"id":1,}` gives "invalid JSON" today and will give "invalid JSON at byte 9", which is the closing brace after the stray comma. The seven-byte body `{"id":1` stops at the end of input, which the library reports as byte 8. A position past the body would puzzle the reader, so when `e.byte` exceeds `body.size()` the text says that the JSON ends too early.

The throwing form has one trap. A number such as `1e999` is grammatically fine but does not fit a double, and the library raises `out_of_range` for it rather than `parse_error`. The non-throwing call discards that case as well, so catching `parse_error` alone would let an exception escape where an error reply is produced today. A second handler for `Json::exception` closes that hole and reports a number out of range. Both handlers keep the `parse_error` code.

I considered passing on the exception's own `what()` text. It carries the library's internal exception numbering and repeats the last token read, which can be a long string when the fault lies inside one. A byte position is short and is enough to find the fault in a captured message, so I use only that.

For wrongly typed fields I want one small helper, `describe_value`, so that the messages agree in form. It prints numbers, booleans and null, and it names strings, arrays and objects by kind only. Printing the number matters because "line is not an integer: got 1.5" explains itself, whereas "got a number" would not. Strings are not repeated, because a field put in the wrong place may well hold the text of a whole document.

The helper serves the checks on the message itself, on `id`, `method` and `params`, and on the members read by `string_member` and `integer_member`. In `parse_message` the argument order needs a look, since `id` is moved into `invalid` within the same call that describes `params`. `describe_value` reads `*params` and never `id`, so the order of evaluation cannot matter there.

`member` misleads in a different way. It treats "not an object" and "object without this name" alike, so a request whose `position` is the string "3:4" is told "missing line". The new text is "missing line: expected an object, got a string". I leave null with the plain wording, because a request's `m.params` is assigned only when the message has a `params` field and so stays null otherwise. For such a request, "missing position" is already the right thing to say.

The shape check near the end of `parse_message` covers three faults with one sentence. A message without a method can have both a result and an error, have one of them without an id, or have neither. I keep the sentence and add which of the three applies. Testing the two flags in that order is enough: once the both-present case is ruled out, a single one present can only have failed the condition because `has_id` is false.

The large integer is a wrong result as well as a wrong text. JSON integers above the signed 64-bit maximum are stored unsigned and pass `is_number_integer()`, and `get<std::int64_t>()` then wraps them. For line 18446744073709551615 and character 0, `integer_member` returns -1 today and `position_param` throws "negative position". With the new check `integer_member` returns the signed maximum, and the existing clamp brings the line to `1 << 30`, that is 1073741824. A line that really is -1 is still refused, and the text becomes "negative position: line -1, character 0".

I could instead throw for a value that large, but `position_param` clamps large coordinates on purpose, and throwing would defeat that for the largest of them. Saturating in `integer_member` also reaches its other users, among them the document version: a version beyond the range becomes the largest signed value instead of an arbitrary wrapped one. Neither is the number that was sent, but the saturated one at least keeps its sign. An integer too large even for unsigned 64 bits is read as a floating-point number, so it is still refused as not an integer, now with its value printed.

Tests should pin down the two bodies above, `1e999` inside an otherwise valid message, and each of the three shape faults. For the readers they should cover a string in place of an object, null in place of an object, 1.5 as a line, and positions at -1 and at the unsigned maximum. The extended messages still begin with their old wording, except that the bare "invalid JSON" continues straight into its detail. A comparison against a complete old text would need updating, so any such check elsewhere still has to be looked for.

@@ -306,6 +306,16 @@
   return false;
 }
 
+// What an error message says it got in place of the wanted value: numbers,
+// booleans and null are printed, anything else is named by its kind.  The
+// text of a string is left out, since it may be a whole document.
+std::string describe_value(const Json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
 Incoming invalid(int code, std::string message, Json id = nullptr) {
   Incoming m;
   m.kind = Incoming::Kind::invalid;
@@ -456,10 +466,22 @@
   if (nests_too_deep(body))
     return invalid(error_code::parse_error,
                    "JSON nested deeper than " + std::to_string(max_json_depth) + " levels");
-  Json j = Json::parse(body, nullptr, false);
-  if (j.is_discarded()) return invalid(error_code::parse_error, "invalid JSON");
+  Json j;
+  try {
+    j = Json::parse(body);
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1; past the body it stands for the end of input.
+    if (e.byte > body.size())
+      return invalid(error_code::parse_error, "invalid JSON: the text ends too early");
+    return invalid(error_code::parse_error, "invalid JSON at byte " + std::to_string(e.byte));
+  } catch (const Json::exception&) {
+    // Correct syntax, but a number like 1e999 that no double can hold.
+    return invalid(error_code::parse_error, "invalid JSON: a number is out of range");
+  }
   if (j.is_array()) return invalid(error_code::invalid_request, "batches are not supported");
-  if (!j.is_object()) return invalid(error_code::invalid_request, "a message must be an object");
+  if (!j.is_object())
+    return invalid(error_code::invalid_request,
+                   "a message must be an object: got " + describe_value(j));
 
   // The id first, so that the error reply of a request can carry it.
   Json id = nullptr;
@@ -467,7 +489,8 @@
   const bool has_id = id_field != j.end();
   if (has_id) {
     if (!id_field->is_string() && !id_field->is_number_integer() && !id_field->is_null())
-      return invalid(error_code::invalid_request, "id must be an integer or a string");
+      return invalid(error_code::invalid_request,
+                     "id must be an integer or a string: got " + describe_value(*id_field));
     id = std::move(*id_field);
   }
   const auto version = j.find("jsonrpc");
@@ -478,14 +501,16 @@
   const auto method = j.find("method");
   if (method != j.end()) {
     if (!method->is_string())
-      return invalid(error_code::invalid_request, "method must be a string", std::move(id));
+      return invalid(error_code::invalid_request,
+                     "method must be a string: got " + describe_value(*method), std::move(id));
     // A request's id may not be null; only a response's may.
     if (has_id && id.is_null())
       return invalid(error_code::invalid_request, "a request's id may not be null");
     const auto params = j.find("params");
     if (params != j.end()) {
       if (!params->is_object() && !params->is_array() && !params->is_null())
-        return invalid(error_code::invalid_request, "params must be an object or an array",
+        return invalid(error_code::invalid_request,
+                       "params must be an object or an array: got " + describe_value(*params),
                        std::move(id));
       m.params = std::move(*params);
     }
@@ -496,9 +521,16 @@
   }
   const bool has_result = j.contains("result");
   const bool has_error = j.contains("error");
-  if (!has_id || has_result == has_error)
+  if (!has_id || has_result == has_error) {
+    std::string reason = "no method, result or error";
+    if (has_result && has_error)
+      reason = "both a result and an error";
+    else if (has_result || has_error)
+      reason = "a result or an error but no id";
     return invalid(error_code::invalid_request,
-                   "neither a request, a notification nor a response", std::move(id));
+                   "neither a request, a notification nor a response: it has " + reason,
+                   std::move(id));
+  }
   m.kind = Incoming::Kind::response;
   m.id = std::move(id);
   const char* const field = has_result ? "result" : "error";
@@ -784,6 +816,10 @@
 // ---------------------------------------------------------------- parameters
 
 const Json& member(const Json& object, const char* name) {
+  // Params that were left out are null: their members are just missing.
+  if (!object.is_object() && !object.is_null())
+    throw BadParams{std::string("missing ") + name + ": expected an object, got " +
+                    describe_value(object)};
   if (!object.is_object() || !object.contains(name))
     throw BadParams{std::string("missing ") + name};
   return object[name];
@@ -791,14 +827,19 @@
 
 std::string string_member(const Json& object, const char* name) {
   const Json& value = member(object, name);
-  if (!value.is_string()) throw BadParams{std::string(name) + " is not a string"};
+  if (!value.is_string())
+    throw BadParams{std::string(name) + " is not a string: got " + describe_value(value)};
   return value.get<std::string>();
 }
 
 std::int64_t integer_member(const Json& object, const char* name) {
   const Json& value = member(object, name);
   if (!value.is_number_integer())
-    throw BadParams{std::string(name) + " is not an integer"};
+    throw BadParams{std::string(name) + " is not an integer: got " + describe_value(value)};
+  // An unsigned value past the signed range would wrap to a negative one.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(largest))
+    return largest;
   return value.get<std::int64_t>();
 }
 
@@ -806,7 +847,9 @@
   const Json& at = member(params, "position");
   const std::int64_t line = integer_member(at, "line");
   const std::int64_t character = integer_member(at, "character");
-  if (line < 0 || character < 0) throw BadParams{"negative position"};
+  if (line < 0 || character < 0)
+    throw BadParams{"negative position: line " + std::to_string(line) + ", character " +
+                    std::to_string(character)};
   constexpr std::int64_t largest = 1 << 30;
   return {static_cast<int>(std::min(line, largest)),
           static_cast<int>(std::min(character, largest))};
